The tests ask whether a single clipboard item refers to files with only one file type, public.file-url, and only where it stands last. An item check that misses the file icon or the promised-file types, or that looks only at the last identifier, could pass that test. Please have every file type the tests know checked at each position, both among one item's types and among a clipboard's items. A clipboard's answer should also have to match what its items say one by one, and near-miss names for the icon and the promised file URL should be covered.

RemoteClipboardMetadata answers the question about files in two forms. The static referencesFiles takes the types of one item, and the member referencesFiles speaks for the whole clipboard. By its declaration, the member is true when any item references files, so the two forms are tied together. The tests ask both forms but never compare them.

The gap is easiest to see in JudgesOneItemByItsTypes. It makes three calls: one with "public.utf8-plain-text" followed by "public.file-url", one with plain text alone, and one with an empty list. The file type stands second to catch a check of the first identifier alone, as the comment there says. But second is also last, so the opposite mistake goes unnoticed. The icon and the promised-file types do not occur in those calls at all.

Take a static referencesFiles that looks only at the last identifier and returns false for an empty list. Under the present calls it sees "public.file-url", then "public.utf8-plain-text", then nothing, and gives the expected true, false and false. With the new test, the first list for the icon is "com.apple.icns", "public.jpeg", "public.utf8-plain-text". The last identifier there is plain text, so the faulty version returns false and the expectation of true fails.

I could write a second table for the one-item form, but positions multiply quickly. Five file types at three positions make fifteen lists, and written out by hand they would bury the point. A nested loop states the rule directly: start from three harmless types, overwrite one position with the file type, and expect true. The same three identifiers then become three items with one type each, so the clipboard form is asked at the same positions. That catches a member function that keeps only the answer of the first or the last item.

This loop needs a control. If one of the harmless types were itself taken for a file type, the expectations of true at the other two positions would hold for the wrong reason. So the test first expects false for the three harmless types together. The trace names the file type and its position, because a bare failure inside two loops would not say which combination is wrong. Positions in the trace count from 0, like the index.

For the agreement between the two forms, the table loop in the clipboard test is the right place, since each row already states the expected answer. Next to the call on row.metadata I ask the static form for each item through std::any_of and compare the result with the same row.referencesFiles. I compare with the expected value rather than with the member's result, because two forms that are wrong in the same way would otherwise agree and pass. For a row that expects false, this requires every item to be judged false. The near-miss names are therefore put to the one-item form too, without being repeated elsewhere.

The empty cases fit this without special handling. With no item, std::any_of over an empty range is false, which is what the "no item" row expects. With one item that has no types, the static form is called once with an empty list, and the row expects false again. Two further rows put an item without types before and after an item holding "public.file-url", and both expect true, so an empty item must neither end the search nor override the answer.

The remaining rows concern exact names. The declaration promises that identifiers are compared exactly, so "com.apple.icns2" and "com.apple.pasteboard.promised-file-url2" must both be false. An implementation that matched by prefix for these types would return true and fail. Another row puts "public.file" and "public.file-url2" in two separate items and expects false, because two near misses do not add up to a match. I keep to suffixes on known names, since an invented identifier without such a basis would say little about the comparison.

The three existing one-item calls stay as they are, because they remain short and readable examples. The file needs <algorithm> for std::any_of and <cstddef> for std::size_t. The opening comment and the one above the table should also say that a clipboard's answer has to follow from its items. Since the expectations follow from the declared behaviour, they should hold for the program as it stands, and no production code has to move.

@@ -1,11 +1,14 @@
 /*
  * Checks when clipboard metadata, a list of items that each list their type identifiers, counts as
  * referring to files, and when two metadata values are equal. The question about files is asked of
- * a whole clipboard and of one item's types. The tests share no state, and each row carries its
- * own metadata.
+ * a whole clipboard and of one item's types: a clipboard refers to files exactly when at least one
+ * of its items does, and a file type counts wherever it stands. The tests share no state, and each
+ * row carries its own metadata.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // One matching identifier in any item is enough, and only the whole name matches:
-// "public.file-url" does, while "public.file" and "public.file-url2" do not.
+// "public.file-url" does, while "public.file" and "public.file-url2" do not. Each row is also asked
+// item by item, and the items together must give the clipboard's answer.
 TEST(RemoteClipboardMetadataFileReferences, FindsTheFileTypesByExactName) {
     struct Row {
         const char* label;
@@ -36,12 +40,24 @@
         {"a file URL with a suffix", {{{"public.file-url2"}}}, false},
         {"a file URL's prefix", {{{"public.file"}}}, false},
         {"a promise identifier in lower case", {{{"com.apple.pasteboard.nsfilepromiseid"}}}, false},
+        {"the icon type with a suffix", {{{"com.apple.icns2"}}}, false},
+        {"a promised file URL with a suffix", {{{"com.apple.pasteboard.promised-file-url2"}}}, false},
+        {"near misses in two items", {{{"public.file"}, {"public.file-url2"}}}, false},
+        {"a file URL before an item without types", {{{"public.file-url"}, {}}}, true},
+        {"a file URL after an item without types", {{{}, {"public.file-url"}}}, true},
         {"no item", {}, false},
         {"an item without types", {{{}}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.metadata.referencesFiles(), row.referencesFiles);
+
+        const auto& items = row.metadata.items;
+        const bool anyItemReferencesFiles =
+            std::any_of(items.begin(), items.end(), [](const auto& itemTypes) {
+                return RemoteClipboardMetadata::referencesFiles(itemTypes);
+            });
+        EXPECT_EQ(anyItemReferencesFiles, row.referencesFiles);
     }
 }
 
@@ -50,6 +66,34 @@
     EXPECT_TRUE(RemoteClipboardMetadata::referencesFiles({"public.utf8-plain-text", "public.file-url"}));
     EXPECT_FALSE(RemoteClipboardMetadata::referencesFiles({"public.utf8-plain-text"}));
     EXPECT_FALSE(RemoteClipboardMetadata::referencesFiles({}));
+}
+
+// Each file type must count at every place, both among one item's types and as an item of its own
+// among other items. So a check of only the first or only the last entry would fail here.
+TEST(RemoteClipboardMetadataFileReferences, FindsEachFileTypeAtEveryPlace) {
+    const std::vector<std::string> fileTypes = {
+        "public.file-url",
+        "com.apple.icns",
+        "com.apple.pasteboard.promised-file-url",
+        "com.apple.pasteboard.promised-file-content-type",
+        "com.apple.pasteboard.NSFilePromiseID",
+    };
+    const std::vector<std::string> otherTypes = {"public.png", "public.jpeg", "public.utf8-plain-text"};
+    EXPECT_FALSE(RemoteClipboardMetadata::referencesFiles(otherTypes));
+    for (const auto& fileType : fileTypes) {
+        for (std::size_t place = 0; place < otherTypes.size(); ++place) {
+            SCOPED_TRACE(fileType + " at place " + std::to_string(place));
+            auto itemTypes = otherTypes;
+            itemTypes[place] = fileType;
+            EXPECT_TRUE(RemoteClipboardMetadata::referencesFiles(itemTypes));
+
+            RemoteClipboardMetadata metadata;
+            for (const auto& type : itemTypes) {
+                metadata.items.push_back({type});
+            }
+            EXPECT_TRUE(metadata.referencesFiles());
+        }
+    }
 }
 
 TEST(RemoteClipboardMetadataEquality, ComparesItemsAndIdentifiersInOrder) {
